The exporter always takes texture coordinates from each mesh's current UV set. A user who needs a particular set, such as a lightmap, has to switch the current set on every mesh before exporting and switch it back afterwards. Let the user name the wanted sets in the environment variable MESH_EXPORT_UV_SETS, separated by semicolons in order of preference. Each mesh should give the first named set in which it has coordinates, and otherwise its current set. Warn once per completed export when meshes fell back. Without names in the variable, the export stays as it is.

The texture coordinates of a mesh come from two host calls in `writePolygonList`. `mesh.getAssignedUVs(counts, ids)` gives the UV index of each mapped polygon's corners, and `mesh.getUVs(hostU, hostV)` gives the coordinate lists those indices refer to. Both calls leave out their optional last argument, the set name, so the host answers for the mesh's current UV set. The comment beside `uvs` says the same. Nothing in the export lets the user ask for another set.

That matters because the current set is part of the scene, not a property of the export. An artist who paints in `map1` and bakes into `lightmap` has to change the current set on every selected mesh to export the baked layout, then restore it. If one mesh is missed, its record silently carries the wrong coordinates, because the file holds only the u and v values and not the name of the set they came from.

The host API already has what is needed. `getUVs` and `getAssignedUVs` both accept a `const MString*` for the set and treat null as the default. `getUVSetNames` lists a mesh's sets, and `numUVs` has an overload that counts the coordinates in a named set. So the feature is mostly a matter of deciding which pointer to pass, and the record itself needs no new field.

The next question is where the choice comes from. `writeSelectedMeshes` takes only the stream and the string for a refused mesh, and the export job calls it with exactly those two arguments. An extra parameter would need a change to the declaration and then some way for the job to obtain a value. An environment variable keeps the signature intact and suits batch exports, where there is probably no dialog to ask. I read it when an export starts rather than once per process, so a value changed between two exports takes effect.

Another way would be to call `setCurrentUVSetName` on each mesh before reading it and restore the old name afterwards. I reject that because an export should not modify the scene. It could also leave the wrong set current if something failed in between. Passing the name to the two read calls has no such side effect.

A single name would be too rigid for a mixed selection, where some meshes have a lightmap and others have only an ordinary layout. I therefore accept an ordered list, such as `lightmap;map1`, and take the first usable name for each mesh separately. Spaces around a name are trimmed and empty names are skipped. The text ` lightmap ; ;map1` gives the two names `lightmap` and `map1`, while a lone `;` gives no names and behaves like an unset variable.

A set counts as usable when the mesh lists its name and `numUVs` for that name is above zero. Existence alone is not enough. A set that has been created but never laid out would win over a later name that does hold coordinates, and the record would then have only zeros for its texture coordinates. The name comparison is exact, so `Lightmap` does not match `lightmap`.

Take a mesh whose current set is `map1` and which also has coordinates in `lightmap`, with the variable set to `lightmap;map1`. The present calls ignore the variable and read `map1`. With the change, `setFor` returns a pointer to the name `lightmap`, and both calls read that set. If the corner's index is 2 in `map1` and 7 in `lightmap`, the lookup uses index 7 in the `lightmap` lists. It is essential that both calls receive the same pointer, because index 7 applied to the `map1` lists would give an unrelated coordinate.

Now take a mesh that has only a set called `detail`, with the same variable. Neither name is on the mesh, so `setFor` returns null and the host answers for the current set, which is the result the present code gives. Refusing the mesh would be too harsh, since its geometry is sound, and writing zeros would discard coordinates the user can probably still use. The same fallback applies if `getUVSetNames` fails.

A silent fallback would recreate the original problem, so the user has to hear about it. I count the records that fell back, remember the full path of the first one, and show a single host warning after the loop. One warning per mesh would flood a large selection. I use `MGlobal::displayWarning` rather than `reportError`, because the latter is meant for an export that went wrong, and here the export has gone through its whole selection. The count is of records, so a mesh that the selection yields twice is counted twice, and the message speaks of mesh records for that reason.

The warning comes only on the path that returns true. If a mesh holds a value that is not finite, the function returns false before reaching it. The caller then abandons the stream, and a remark about UV sets in a file that is being discarded would only distract from the refusal.

The refusal code already extends the selected path to the shape and takes its full path name. The fallback message needs the same string, for the same reason: the selection may name the transform above the mesh. I move those steps into `meshPathName` and use it in both places. The refused mesh still gets the same text, since the copy, `extendToShape` and `fullPathName` happen in the same order.

With the variable unset, `names_` is empty and `setFor` returns null at once, without asking the host for set names and without counting a fallback. A null set name is also the default value of the argument both calls omit today, so the coordinates are read exactly as before and no warning appears. The pointer returned for a named set refers into `names_`, which is filled only in the constructor, so it stays valid while the mesh is written.

Tests should pin down the unset case byte for byte against the present output, and should clear the variable afterwards so that it does not leak into other cases. A mesh with two different layouts should give the named one while its current set name stays unchanged. Further cases are the order of preference, an empty first set passed over for the second, stray separators and spaces, and a selection in which two meshes fall back, which should produce one warning with the count 2 and the first mesh's path. One more should combine a fallback with a refused mesh and expect false with no fallback warning.

@@ -15,12 +15,16 @@
 #include <maya/MSelectionList.h>
 #include <maya/MStatus.h>
 #include <maya/MString.h>
+#include <maya/MStringArray.h>
 #include <maya/MTypes.h>
 #include <maya/MVector.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "boundary/base/GString.h"
 #include "mesh_model/MeshRecordWriter.h"
@@ -34,6 +38,94 @@
   const MString name = node.name();
   return GString(name.asChar(), name.length());
 }
+
+// The full path name of the mesh itself; the selection may name the transform above it.
+GString meshPathName(const MDagPath& path) {
+  MDagPath shape = path;
+  shape.extendToShape();
+  const MString name = shape.fullPathName();
+  return GString(name.asChar(), name.length());
+}
+
+// The environment variable that names the UV sets to write, in order of preference and separated
+// by semicolons ("lightmap;map1"). Without a name in it, every mesh gives its current set.
+constexpr char uvSetsVariable[] = "MESH_EXPORT_UV_SETS";
+
+// The UV sets the user named for this export, and a count of the mesh records that had to fall
+// back to the mesh's current set because the mesh has no coordinates in any of them.
+class UvSetChoice {
+ public:
+  // Reads the names from the environment, so a value changed between two exports is seen.
+  UvSetChoice() {
+    const char* value = std::getenv(uvSetsVariable);
+    if (value == nullptr)
+      return;
+    const std::string list(value);
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+      std::size_t end = list.find(';', begin);
+      if (end == std::string::npos)
+        end = list.size();
+      addName(list, begin, end);
+      begin = end + 1;
+    }
+  }
+
+  // The first named set in which the mesh has coordinates, or null for the mesh's current set
+  // (the host's calls take a null set name to mean that one). The pointer is good for as long as
+  // this object. When sets were named and the mesh has none of them, the fallback is counted.
+  const MString* setFor(const MFnMesh& mesh, const MDagPath& path) {
+    if (names_.empty())
+      return nullptr;
+    MStringArray present;
+    if (mesh.getUVSetNames(present)) {
+      for (const MString& name : names_) {
+        // A set that was made but never laid out is passed over for the next name.
+        if (holds(present, name) && mesh.numUVs(name) > 0)
+          return &name;
+      }
+    }
+    if (fallbacks_ == 0)
+      firstFallback_ = meshPathName(path);
+    ++fallbacks_;
+    return nullptr;
+  }
+
+  // Shows one warning for all the fallbacks of the export, or none when there were none.
+  void warnOfFallbacks() const {
+    if (fallbacks_ == 0)
+      return;
+    const GString text = GString::Format(
+        "Mesh export: %u mesh record(s) use the current UV set, the first for %s. "
+        "No UV set named in %s has coordinates there.",
+        fallbacks_, firstFallback_.c_str(), uvSetsVariable);
+    MGlobal::displayWarning(MString(text.c_str()));
+  }
+
+ private:
+  // Adds the name in [begin, end) of the list without the spaces around it; an empty name (a
+  // stray separator) is left out.
+  void addName(const std::string& list, std::size_t begin, std::size_t end) {
+    while (begin < end && list[begin] == ' ')
+      ++begin;
+    while (begin < end && list[end - 1] == ' ')
+      --end;
+    if (begin < end)
+      names_.push_back(MString(list.data() + begin, static_cast<int>(end - begin)));
+  }
+
+  static bool holds(const MStringArray& present, const MString& name) {
+    for (unsigned int i = 0; i < present.length(); ++i) {
+      if (present[i] == name)
+        return true;
+    }
+    return false;
+  }
+
+  std::vector<MString> names_;
+  unsigned int fallbacks_ = 0;
+  GString firstFallback_;
+};
 
 // A point or normal list as the host gave it: its count, then each vector as Floats (the
 // points' doubles rounded, their w left out).
@@ -108,24 +200,27 @@
   return id >= 0 ? static_cast<std::uint32_t>(id) : 0u;
 }
 
-void writePolygonList(MeshRecordWriter& writer, const MDagPath& path, const MFnMesh& mesh) {
+// The texture coordinates come from the UV set `uvSet` names, or from the mesh's current set when
+// it is null. The corner indices and the coordinate lists must be asked for the same set.
+void writePolygonList(MeshRecordWriter& writer, const MDagPath& path, const MFnMesh& mesh,
+                      const MString* uvSet) {
   writer.writePolygonCount(static_cast<std::uint32_t>(mesh.numPolygons()));
 
   // Whole-mesh lists in a few calls, so no host call is made per corner.
   CornerIndexLists vertices;
   CornerIndexLists normals;
-  CornerIndexLists uvs;  // in the current UV set
+  CornerIndexLists uvs;  // in the chosen UV set
   {
     MIntArray counts, ids;
     vertices.take(mesh.getVertices(counts, ids), counts, ids);
     normals.take(mesh.getNormalIds(counts, ids), counts, ids);
-    uvs.take(mesh.getAssignedUVs(counts, ids), counts, ids);
+    uvs.take(mesh.getAssignedUVs(counts, ids, uvSet), counts, ids);
   }
   PlainArray<float> u;
   PlainArray<float> v;
   {
     MFloatArray hostU, hostV;
-    if (mesh.getUVs(hostU, hostV)) {
+    if (mesh.getUVs(hostU, hostV, uvSet)) {
       u.copy(hostU);
       v.copy(hostV);
     }
@@ -163,7 +258,7 @@
   }
 }
 
-void writeMeshRecord(MeshRecordWriter& writer, const MDagPath& path) {
+void writeMeshRecord(MeshRecordWriter& writer, const MDagPath& path, UvSetChoice& uvSets) {
   writer.writeHeader(nodeName(path));
   const MFnMesh mesh(path);
   {  // each host list is freed once written
@@ -176,7 +271,7 @@
     mesh.getNormals(normals, MSpace::kWorld);
     writeVectorList(writer, normals);
   }
-  writePolygonList(writer, path, mesh);
+  writePolygonList(writer, path, mesh, uvSets.setFor(mesh, path));
 }
 
 }  // namespace
@@ -184,6 +279,7 @@
 bool writeSelectedMeshes(opstream& out, GString& nonFiniteMesh) {
   const bool upAxisIsZ = queryUpAxisIsZ();
   MeshRecordWriter writer(out, upAxisIsZ);
+  UvSetChoice uvSets;
 
   MSelectionList selection;
   MGlobal::getActiveSelectionList(selection);
@@ -191,15 +287,13 @@
     MDagPath path;
     MObject component;  // a face selection still writes the whole mesh
     item.getDagPath(path, component);
-    writeMeshRecord(writer, path);
+    writeMeshRecord(writer, path, uvSets);
     if (writer.wroteNonFinite()) {
-      // The selection may name the transform; the message names the mesh itself.
-      MDagPath shape = path;
-      shape.extendToShape();
-      const MString name = shape.fullPathName();
-      nonFiniteMesh = GString(name.asChar(), name.length());
+      // The caller abandons the file, so its UV sets are not worth a warning.
+      nonFiniteMesh = meshPathName(path);
       return false;
     }
   }
+  uvSets.warnOfFallbacks();
   return true;
 }
